The bridge is vague or silent when the page sends a call with members of the wrong type. A file dialog whose options are, say, a text still opens, without the filters the page meant to pass. Malformed filters and a default path that is not a text are handed to the dialogs unchecked. A call without an operation is refused with a message that names nothing, and a link address that is not a text is treated as an empty one. Refuse such calls with a message saying which value is wrong, and open no dialog for them. Options that are left out or null must keep working.

The bridge routes each call by its `op` text, and most of the data that travels with it is read through two helpers. `text_member` gives an empty text both for a missing member and for one of another type, and `member` gives a shared null when the member is missing. That is convenient for the caller, but it erases the difference between something the page left out and something the page got wrong.

The dialog branch shows the cost best. It reads `options`, and if the value is not an object it substitutes `no_options`, an empty object. That is right for a missing value, because a dialog without filters is a sensible request. It is wrong for a text, a number or a list, because the page clearly tried to say something. The user then sees a dialog without the intended filters, and the page's author gets no hint of the mistake.

One level down there is the opposite problem. Once `options` is an object, the branch passes it on exactly as it came. The documented shape is a `filters` list whose entries hold a `name` and a list of `extensions`, plus a `defaultPath` for saving. I would have to read the dialog code to know what it does with `filters` set to a number. It probably either skips the value or fails in the JSON library, and neither tells the page what to correct.

The other two cases are smaller. `shell.open` passes `text_member(message, "url")`, so a missing or numeric `url` becomes an empty address. The opener refuses addresses outside its pattern, so the call does fail, but the refusal concerns an address the page never sent. A call whose `op` is missing or not a text falls through to the last `else` and gets "operation  is not allowed", with a gap of two spaces where the name should be.

I want to settle first what counts as left out. When a page object is turned into JSON, a member whose value is `undefined` disappears, while a member set to null arrives as null. A page that builds its options from optional values can easily produce either form. Both give an empty object for `options` today, so both must stay acceptable. I apply the same rule to `filters`, `defaultPath`, `name` and `extensions`: null or missing passes, and any other value must have the right type.

That rule also keeps me from being too strict. I could demand that every filter has both a name and extensions, since the documented shape lists both. But the dialogs may cope with a filter that lacks one of them, and refusing it could break a call that works now. Refusing only a value that is present with the wrong type is the safer line, and it is the case where the page has certainly made a mistake.

For the mechanism I prefer small functions that return the problem as a text, with an empty text meaning there is none. Throwing an exception would be the alternative, but the existing code answers bad input with `reply.error` and returns, and exceptions would have to be caught before they reach the GLib callback. A returned text fits `reply.error` directly. The functions can also be nested: `options_problem` asks `filters_problem`, which asks `extensions_problem` for each entry.

The messages should carry the position of the value. A list of filters can have several entries, and "filters are wrong" would leave the author searching. So each function builds a place such as `options.filters[0]` and appends the member or index to it. Indices count from zero, as they do in the page's own JavaScript. The wording follows the existing "command name must be a text", so the new refusals read like the old one.

Take `dialog.open` with `options` set to the text "json". Under the present lines `options.is_object()` is false, `given` refers to `no_options`, and `run_open_dialog` runs with an empty object. With the check in front, `options_problem` returns "options must be an object", the reply is rejected with that message, and no dialog opens. With `options` missing or null, the check returns an empty text and the dialog gets the same empty object as before.

Now take `filters` holding one entry with the name "Ledger" and the extensions "json" and 7. At present the whole object goes to the dialog untouched. In the new code `filters_problem` accepts the entry as an object and its name as a text, and `extensions_problem` then stops at the second extension. The page receives "options.filters[0].extensions[1] must be a text". Only the first problem is reported, which is enough to correct a programming mistake step by step.

`defaultPath` matters only when saving. The open dialog's documented options do not include it, so a stray value there should not start to fail. That is why `options_problem` takes a `saving` flag and checks the path only when it is true. A page that shares one options object between both dialogs keeps its open dialog even if the path is wrong, and hears of the mistake when it saves.

With these checks the dialog branch is long enough to deserve a function of its own, `handle_dialog`, next to the other helpers. A member function would match `handle_window`, but it would need a declaration in the class, and this work needs nothing from the class except the window. A free function that takes the `GtkWindow` keeps the change local. The `PageReply` is still moved into exactly one of three ends: the refusal, the open dialog or the save dialog.

For `shell.open` I read the member itself and refuse anything but a text with "url must be a text"; an empty text still goes to the opener, which judges addresses. For the operation I put the check just before the final `else`, because an empty text matches no name above it. It covers a missing `op`, one of another type and a text that really is empty, so the message says "operation must be a non-empty text". Unknown names keep their present answer. The comment on `text_member` claims that callers need no type check of their own, which no longer holds as a general rule, so it has to say when the helper is suitable.

A test should go through the page, since the helpers stay private to this file. It should pin down that `options` as a text or a list is rejected without a dialog appearing, that a wrong extension is named with both indices, and that a numeric `defaultPath` is rejected for saving but not for opening. It should also pin down the messages for a numeric `url` and a missing `op`. Equally important are the calls that must keep working: options left out, options null, and a well-formed filter list.

@@ -1,8 +1,9 @@
 /*
  * Takes the messages the page posts through the WebKit handler, checks where they came from and
  * routes them by their `op` text. on_message turns the JavaScript value into JSON and lets it
- * through only with the run's key; handle picks the branch, and handle_window takes the window
- * operations. The PageReply moves along with the message, and the branch that ends up with it owes
+ * through only with the run's key; handle picks the branch, handle_window takes the window
+ * operations, and handle_dialog the file dialogs, whose options it checks before a dialog opens.
+ * The PageReply moves along with the message, and the branch that ends up with it owes
  * the page an answer. Storage commands leave the main loop as queued tasks and their answers are
  * posted back to it, while the other branches answer or hand the reply on at once.
  */
@@ -65,8 +66,9 @@
   webkit_user_script_unref(script);
 }
 
-// A missing member and one of another type both give an empty text, so callers need no type check
-// of their own.
+// A missing member and one of another type both give an empty text. That suits a member whose empty
+// text is refused anyway; where the page should hear that the type was wrong, the caller looks at
+// the value itself through `member`.
 std::string text_member(const nlohmann::json& message, const char* name) {
   auto it = message.find(name);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -78,6 +80,57 @@
   static const nlohmann::json none;
   auto it = message.find(name);
   return it != message.end() ? *it : none;
+}
+
+// The checks below return what is wrong with a value the page sent, ready to be its rejection, or
+// an empty text when nothing is. `place` says where the value stands within the call, such as
+// "options.filters[0]", so that the message leads straight to the mistake. A member that is missing
+// or null counts as left out and passes: the page's JSON drops what is undefined and keeps null.
+
+std::string optional_text_problem(const nlohmann::json& holder, const char* name,
+                                  const std::string& place) {
+  const auto& value = member(holder, name);
+  if (value.is_null() || value.is_string()) return {};
+  return place + "." + name + " must be a text";
+}
+
+std::string extensions_problem(const nlohmann::json& filter, const std::string& place) {
+  const auto& extensions = member(filter, "extensions");
+  if (extensions.is_null()) return {};
+  if (!extensions.is_array()) return place + ".extensions must be a list";
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (!extensions[i].is_string()) {
+      return place + ".extensions[" + std::to_string(i) + "] must be a text";
+    }
+  }
+  return {};
+}
+
+// Stops at the first filter with a problem.
+std::string filters_problem(const nlohmann::json& options) {
+  const auto& filters = member(options, "filters");
+  if (filters.is_null()) return {};
+  if (!filters.is_array()) return "options.filters must be a list";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string place = "options.filters[" + std::to_string(i) + "]";
+    const auto& filter = filters[i];
+    if (!filter.is_object()) return place + " must be an object";
+    std::string problem = optional_text_problem(filter, "name", place);
+    if (problem.empty()) problem = extensions_problem(filter, place);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The default path belongs to the save dialog alone, so opening does not look at it.
+std::string options_problem(const nlohmann::json& options, bool saving) {
+  if (options.is_null()) return {};
+  if (!options.is_object()) return "options must be an object";
+  if (saving) {
+    std::string problem = optional_text_problem(options, "defaultPath", "options");
+    if (!problem.empty()) return problem;
+  }
+  return filters_problem(options);
 }
 
 // Runs a task of the command thread on the main loop, ahead of idle work such as drawing.
@@ -92,6 +145,23 @@
         return G_SOURCE_REMOVE;
       },
       held, [](gpointer data) { delete static_cast<CommandQueue::Task*>(data); });
+}
+
+// Opens the file dialog the page asked for, or refuses the call, with no dialog shown, when its
+// options are not of the expected shape.
+void handle_dialog(GtkWindow* window, bool saving, const nlohmann::json& message,
+                   PageReply reply) {
+  const auto& options = member(message, "options");
+  const std::string problem = options_problem(options, saving);
+  if (!problem.empty()) {
+    reply.error(problem);
+    return;
+  }
+  // Static, so that `given` can refer to it; options that are left out count as an empty object.
+  static const nlohmann::json no_options = nlohmann::json::object();
+  const auto& given = options.is_null() ? no_options : options;
+  if (saving) run_save_dialog(window, given, std::move(reply));
+  else run_open_dialog(window, given, std::move(reply));
 }
 
 void answer(PageReply& reply, const CommandReply& result) {
@@ -180,15 +250,15 @@
           if (!timed.empty()) note_step(("command-answered:" + timed).c_str());
         });
   } else if (operation == "dialog.open" || operation == "dialog.save") {
-    const auto& options = member(message, "options");
-    // Static, so that `given` can refer to it; options that are missing or not an object count as
-    // an empty object.
-    static const nlohmann::json no_options = nlohmann::json::object();
-    const auto& given = options.is_object() ? options : no_options;
-    if (operation == "dialog.open") run_open_dialog(window_, given, std::move(reply));
-    else run_save_dialog(window_, given, std::move(reply));
+    handle_dialog(window_, operation == "dialog.save", message, std::move(reply));
   } else if (operation == "shell.open") {
-    open_external_address(text_member(message, "url"), std::move(reply));
+    // Only the type is judged here; whether the address may be opened is the opener's decision.
+    const auto& url = member(message, "url");
+    if (!url.is_string()) {
+      reply.error("url must be a text");
+      return;
+    }
+    open_external_address(url.get<std::string>(), std::move(reply));
   } else if (operation == "window.setLanguage") {
     const std::string language = text_member(message, "language");
     if (language != "cs" && language != "en") {
@@ -201,6 +271,10 @@
     // window.setLanguage has this prefix too, so its branch must stay above this one:
     // handle_window does not know the name and would refuse it.
     handle_window(operation, std::move(reply));
+  } else if (operation.empty()) {
+    // The `op` is missing, not a text or an empty one, so there is no name to put into the refusal
+    // below.
+    reply.error("operation must be a non-empty text");
   } else {
     reply.error("operation " + operation + " is not allowed");
   }
